The unsaved-changes tests do not exercise `changeSetting`, the way a control reports an edit that one plain call stores, such as a preference. If it skipped the page and stored at once, these tests would not notice. Cover such a setting both inside a page, where it must wait for Save in turn with other edits, and outside any page, where it must be stored at once.

`PendingEdits` offers two ways to report an edit. `change` takes a saver that returns a `QCoro::Task<>`, while `changeSetting` takes a plain `std::function<void(T)>`, wraps it in a function that calls it and returns a finished task, and passes that to `change`. `Drafts` inherits both. The tests around these places report through `report()` and check `Drafts::shown`, the bar and the guard, but `changeSetting` is not tried. A mistake in its wrapper, such as calling the store when the edit is reported instead of when the saver runs, would write a preference before the user presses Save, and these tests would still pass.

I want the inside case in the `DraftsTest` fixture, because that gives me the page, the bar and the shared `log`. An alternative is to turn `report()` into a helper that can use either function, but its saver also handles latches and failures, which a plain store has no use for. A direct call to `changeSetting` with a small store that appends to `log` is easier to read and leaves the existing cases as they are.

Inside the page, I report `a` as 1 against a stored 0. `log` must still be empty, `Drafts::shown` must give 1 and the bar must be visible. A wrapper that stored too early would already have put `a=1` into `log`. Then I report 0, which equals the stored value, so the key is forgotten and the bar hides. After that I report `b` as 2 through `report()` and `a` as 3 through `changeSetting`, and save. The expected log is `b=2`, then `a=3`: `a` became pending again after `b`, so it goes last. This one list also shows that neither the abandoned 1 nor the 0 reached the store, and that a plain store and a coroutine saver share the same order.

Outside a page, `around` finds no edits, so `change` hands the saver to `storeAtOnce`. With a bare `QWidget` and a local `stored` that starts at 0, reporting 1 must bring `stored` to 1 without any save. I wait for this with `waitUntil` instead of checking on the next line, since the header promises storage at once but the test need not depend on whether the task starts before the call returns. Nothing is kept as pending there, so `Drafts::shown` given 0 must answer 0, even though 1 was just reported. That pins down that a control outside a page follows its stored value alone.

I leave a throwing plain store out. It would leave the wrapper before any task exists, and what happens then outside a page depends on how `storeAtOnce` calls the saver, which still has to be checked before a test fixes it. The four-second message for a failing coroutine saver keeps its own check, and no production code has to change.

@@ -188,6 +188,27 @@
     EXPECT_EQ(Drafts::shown(page->content(), "a", 0), 0);
 }
 
+TEST_F(DraftsTest, ASettingStoredByAPlainCallWaitsForSave)
+{
+    // The store is an ordinary function, not a coroutine as the saver of report() is.
+    const auto store = [this](int chosen) { log.append(QStringLiteral("a=%1").arg(chosen)); };
+    Drafts::changeSetting<int>(page->content(), "a", 1, store, 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Drafts::shown(page->content(), "a", 0), 1);
+    EXPECT_FALSE(bar().isHidden());
+    // Back at the stored value there is nothing left to save.
+    Drafts::changeSetting<int>(page->content(), "a", 0, store, 0);
+    EXPECT_FALSE(drafts().dirty());
+    EXPECT_TRUE(bar().isHidden());
+
+    // Pending again after b, it is saved after b; the values 1 and 0 never reach the store.
+    report("b", 2);
+    Drafts::changeSetting<int>(page->content(), "a", 3, store, 0);
+    runTask(page->save());
+    EXPECT_EQ(log, (QStringList{"b=2", "a=3"}));
+    EXPECT_FALSE(drafts().dirty());
+}
+
 TEST_F(DraftsTest, TheGuardRefusesWhileABarIsShownAndTheBarWarns)
 {
     EXPECT_FALSE(UnsavedGuard::blocks(page->content()));
@@ -269,6 +290,17 @@
     EXPECT_EQ(SnackBars::find(&window)->shownFor(), std::chrono::milliseconds(4000));
 }
 
+TEST(DraftsOutsideAPage, StoreASettingAtOnceAndKeepNothingPending)
+{
+    QWidget window;
+    window.show();
+    int stored = 0;
+    Drafts::changeSetting<int>(&window, "a", 1, [&stored](int chosen) { stored = chosen; }, 0);
+    EXPECT_TRUE(waitUntil([&] { return stored == 1; }));
+    // No page remembers the reported 1, so shown() gives back the stored value it is handed.
+    EXPECT_EQ(Drafts::shown(&window, "a", 0), 0);
+}
+
 } // namespace
 
 } // namespace tarvolin
